The rate change tests compare a tone only in the middle of a long stream and skip 1000 output samples at either end, so a fault in the first or last samples would go unseen. Please cover both ends of a stream: where its first and last samples land, how long a stream of a few samples becomes, and that the samples given so far never exceed what the input so far allows. Also check that a reset in the middle of a stream leaves nothing behind. The present checks should stay as strict as they are.

RateChange promises three things that matter at the ends of a stream. Sample 0 stays at time 0, the finished stream has ceil(samples * ratio) samples, and end gives what the filter still holds. These promises are hardest to keep at the first and last samples, because the filter needs neighbours there that do not exist. The tests should therefore look there.

AToneStaysWhereItIs does not. It checks the total length, but its sample comparison runs from 1000 samples in to 1000 before the end. At 8000 Hz it feeds 4000 samples and gets 24000, so outputs 0 to 999 and 23000 to 23999 are counted but never compared. If end returned the right number of zeros, that test would still pass.

Narrowing the margin is not the answer. A tone that starts abruptly is really a tone multiplied by a step, and a correct band-limiting filter rings around that step. Near the ends the result then differs from the directly sampled tone by far more than 1e-4, although nothing is wrong. A smaller margin would need a looser tolerance, and that would weaken the check in the middle, so the tone comparison stays as it is.

A single click suits the ends better. A stream of zeros with one sample of 1 comes out as the filter's own response, whose greatest value sits where the click was. I need no reference samples and no tolerance, only the index of the maximum. The click's input position has to be a multiple of the denominator, because then it falls exactly on an output sample and the peak has one definite index.

I make the stream 200 denominators plus one sample long and put the click at the first sample, at the middle and at the very last one. For ratio 6 / 1 this is 201 samples in and 1206 out, with peaks expected at 0, 600 and 1200. For ratio 1 / 2 it is 401 in and 201 out, with peaks at 0, 100 and 200. In that second case the final peak is the last output sample itself, so end has to deliver it with its proper value. An end that padded with zeros would put the maximum elsewhere.

Length needs its own check on short streams. The tone test uses half a second of input, which is thousands of samples at any of the rates tested. A stream of one or seven samples is probably shorter than the filter, so most of its output has to come from end. I take the counts 1, 2, 3, 7, 20 and 101. With ratio 1 / 2 the first four must give 1, 1, 2 and 4 samples, and with 6 / 1 a single sample must give 6. The odd counts matter because they exercise the rounding up when the rate is halved.

Several tests now need the expected length, so I want it in one helper instead of repeating the expression with std::ceil. I do it in integers: multiply by the numerator, add the denominator less one, and divide. For 4000 samples at 6 / 1 that is still 24000, and for 3 samples at 1 / 2 it is (3 + 1) / 2, which is 2. For the counts used here it agrees with the floating-point form, so the existing assertion keeps its strength. The product is taken in std::uint64_t, and I include <cstdint> for that, since the file should not depend on another header for the type.

The running total follows from the same promise. A caller may call end after any add, and the stream must then have exactly the rounded-up length for the samples taken so far. Since end can add samples but cannot take any back, add must never have given more than that length. I feed 5000 samples in steps of 50 and check this bound after every step, then check equality after end. I set no lower bound, because the delay of the filter is not stated anywhere and a number for it would be a guess.

The reset has a gap as well. In CutsAndAResetChangeNothing each reset comes before a new run through changed, and the run before it has been completed. A reset that clears the counters but keeps the filter's memory might go unnoticed, since by then the filter may hold little but silence. I extend that test so that it adds 1235 samples of a 440 Hz tone, resets without calling end, and then expects the original output exactly. The different frequency makes any leftover visible, and the odd count leaves a partial sample where the rate is halved.

AnEmptyStreamStaysEmpty has a natural companion. When 500 samples have been added and the stream is then reset, end must give nothing, just as it does for a stream that never had input. This catches a reset that forgets how many samples were taken, because end would then try to complete 250 samples at ratio 1 / 2.

I put the click and length cases into the parameterised suite, so each runs at 8000, 22050, 32000, 50000, 96000 and 192000 Hz. That covers ratios above and below one. Each click and each short count gets a fresh RateChange, so a fault in reset cannot blur the result of a position or length check. Failures print the click's position factor or the sample count, as the existing loops do with their rates.

The expectations rest on what RateChange documents: the alignment of sample 0, the rounded-up length and the meaning of end. The click test adds one ordinary assumption, that the low-pass response is greatest at its centre. I deliberately avoid checking the peak's height, which depends on the cutoff of the filter. The opening comment of the file should mention the clicks and short streams, and the comment on the tone comparison should say where the skipped samples are covered.

@@ -2,7 +2,8 @@
  * Checks ratioToCommonRate, which picks a numerator and denominator that bring a sample rate into
  * 44 to 48.5 kHz. It also checks RateChange, which resamples a stream by that ratio through add
  * and end. changed feeds a signal in steps and joins every span returned, so outputs of different
- * cuts can be compared sample by sample.
+ * cuts can be compared sample by sample. Single clicks and streams of a few samples check the
+ * first and last samples of a stream.
  */
 #include "readings/stream/RateChange.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -28,6 +30,13 @@
         const double t = static_cast<double>(i) / rateHz;
         samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * hz * t)));
     }
+    return samples;
+}
+
+// Silence but for one sample of 1.
+Samples clickAt(std::size_t count, std::size_t at) {
+    Samples samples(count);
+    samples[at] = 1;
     return samples;
 }
 
@@ -41,6 +50,12 @@
     }
     take(change.end());
     return all;
+}
+
+// How many samples a whole stream of count has at the new rate: a partial sample rounds up.
+std::size_t changedLength(std::size_t count, RateRatio ratio) {
+    const std::uint64_t scaled = std::uint64_t{count} * ratio.numerator;
+    return static_cast<std::size_t>((scaled + ratio.denominator - 1) / ratio.denominator);
 }
 
 float greatest(std::span<const float> samples) {
@@ -93,12 +108,12 @@
     const auto count = static_cast<std::size_t>(GetParam() / 2);
     const Samples found = changed(change, toneAt(GetParam(), count), 512);
     // At 8000 Hz, 4000 samples with ratio 6 / 1 must give 24000; a partial sample rounds up.
-    const auto length = static_cast<std::size_t>(
-        std::ceil(static_cast<double>(count) * ratio.numerator / ratio.denominator));
+    const std::size_t length = changedLength(count, ratio);
     ASSERT_EQ(found.size(), length);
     // The reference is the same tone sampled directly at the new rate.
     const Samples wanted = toneAt(GetParam() * ratio.value(), length);
-    // Only the middle is compared, from 1000 samples in to 1000 before the end.
+    // Only the middle is compared, from 1000 samples in to 1000 before the end. The tone starts and
+    // stops abruptly, so the filter rings there; AClickStaysWhereItIs checks the ends.
     for (std::size_t i = 1000; i + 1000 < length; ++i) {
         ASSERT_NEAR(found[i], wanted[i], 1e-4) << i;
     }
@@ -113,6 +128,51 @@
         change.reset();
         EXPECT_EQ(changed(change, samples, step), whole);
     }
+    // A stream dropped before its end leaves nothing behind either. The odd count leaves a partial
+    // sample where the rate is halved.
+    const Samples dropped = toneAt(GetParam(), 1235, 440);
+    change.reset();
+    change.add(dropped);
+    change.reset();
+    EXPECT_EQ(changed(change, samples, 512), whole);
+}
+
+TEST_P(RateChangeRateTest, AClickStaysWhereItIs) {
+    const RateRatio ratio = ratioToCommonRate(GetParam());
+    // A click at a multiple of the denominator falls on a whole sample of the new rate.
+    const std::size_t last = std::size_t{200} * ratio.denominator;
+    // The first sample, one in the middle and the last.
+    for (const std::size_t part : {0u, 100u, 200u}) {
+        RateChange change(ratio);
+        const Samples found = changed(change, clickAt(last + 1, part * ratio.denominator), 77);
+        ASSERT_EQ(found.size(), changedLength(last + 1, ratio)) << part;
+        const auto peak = std::max_element(found.begin(), found.end());
+        EXPECT_EQ(static_cast<std::size_t>(peak - found.begin()), part * ratio.numerator) << part;
+    }
+}
+
+TEST_P(RateChangeRateTest, AShortStreamHasItsWholeLength) {
+    const RateRatio ratio = ratioToCommonRate(GetParam());
+    for (const std::size_t count : {1u, 2u, 3u, 7u, 20u, 101u}) {
+        RateChange change(ratio);
+        const Samples found = changed(change, toneAt(GetParam(), count), 5);
+        EXPECT_EQ(found.size(), changedLength(count, ratio)) << count;
+    }
+}
+
+// The stream may end after any add, so add must not give more than the length it would have then.
+TEST_P(RateChangeRateTest, AddGivesNoMoreThanTheStreamSoFar) {
+    constexpr std::size_t kStep = 50;
+    const RateRatio ratio = ratioToCommonRate(GetParam());
+    RateChange change(ratio);
+    const Samples samples = toneAt(GetParam(), 100 * kStep);
+    std::size_t given = 0;
+    for (std::size_t at = 0; at < samples.size(); at += kStep) {
+        given += change.add(std::span(samples).subspan(at, kStep)).size();
+        EXPECT_LE(given, changedLength(at + kStep, ratio)) << at;
+    }
+    given += change.end().size();
+    EXPECT_EQ(given, changedLength(samples.size(), ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateChangeRateTest,
@@ -133,5 +193,14 @@
     EXPECT_TRUE(changed(change, {}, 512).empty());
 }
 
+TEST(RateChangeTest, AResetStreamIsEmpty) {
+    RateChange change({1, 2});
+    const Samples dropped = toneAt(96000, 500);
+    change.add(dropped);
+    change.reset();
+    // What the filter held of the dropped samples must not come out.
+    EXPECT_TRUE(change.end().empty());
+}
+
 } // namespace
 } // namespace qel::readings
